A word wider than its rect is meant to overflow it whole, but this only works when the word is the entire text. As soon as the text holds a second word or a newline, the long word is cut between two letters and continues on the next line, which looks broken in narrow labels and buttons. Lines should break only at spaces and newlines, with a too-wide word kept whole on its line and the other words still wrapping at the rect's width. The reported bounds will change with the drawing for such texts. Texts whose words fit should look as they do now.

The comment in `Fill` states the rule: lines break between words only, and a single word wider than its rect overflows it whole. The code keeps that rule in one case, when the text has no newline and no space. Then `isOneWord` sends it to `TTF_RenderUTF8_Blended`, which never wraps. A text that is not on one line, or that has several words and does not fit, goes to `TTF_RenderUTF8_Blended_Wrapped` with `e.wrapPx` as the wrap width.

The trouble lies in how SDL_ttf wraps. It takes as many characters as fit in the wrap width and goes back to the last space or newline among them. When there is none, because the word alone is too wide, it cuts the word where the width runs out. The versions that offer `TTF_SetFontWrappedAlign`, which this branch calls, work this way. So the rule holds for a long word on its own and fails once the word has company.

Take "Congratulations Bob" with a wrap width of 120, and suppose the long word measures 260 pixels and "Bob" measures 60. Under the present lines `isOneLine` is true, `isOneWord` is false and the whole text is wider than 120, so the wrapped call gets 120. The first line ends somewhere inside "Congratulations" and the remaining letters start the next line. "Congratulations\nBob" suffers in the same way, because the newline alone sends it to that branch.

The smallest remedy would be to raise the wrap width to that of the widest word. I reject it because it changes the lines around that word as well. With 260 instead of 120, a run of short words elsewhere in the same text could fill 260 pixels and overflow a rect in which it wraps well today. One long word should overflow because it has no choice, but its neighbours should still respect the rect.

So for these texts I choose the line ends in our own code and give SDL_ttf a wrap width of 0. The comment above the condition already notes that a width of 0 breaks at newlines alone, so the function, the alignment setting and the surface handling all stay the same. `BreakBetweenWords` builds each line greedily: it tries the next word together with the spaces before it, and starts a new line when the result does not fit. In the example it returns "Congratulations\nBob", which gives two whole lines.

I do not want to take over wrapping for every text. SDL_ttf's treatment of spaces at a line end may differ from mine in small ways, and existing labels should not shift by a pixel for no reason. `HasWideWord` therefore decides first. "Tap to play" at 120, with each word narrower than that, still reaches the wrapped call with its original string and a width of 120. Only a text with a word that does not fit takes the new way.

The fit test must agree with the one already in the condition, so I move that expression into `FitsOnLine` and use it in all three places. It still requires `TTF_SizeUTF8` to return 0 and the width to be no more than the limit. A word of exactly 120 pixels therefore counts as fitting at 120 and stays with SDL_ttf, while one of 121 does not. If measuring fails, the word counts as too wide and the text gets its lines from us, which is harmless, since rendering it would probably fail too.

Spaces and empty lines need some care. When a line breaks, the whole run of spaces before the next word is dropped, so the new line starts at its first letter and the old one has no trailing blank to disturb centring. A newline in the text always ends the line, and two in a row keep their empty line. Leading spaces stay with the first word, because the `line.empty()` check prevents a break before anything has been placed. Without it, a too-wide first word would leave a blank line above itself.

A word here ends at a space or a newline, which `WordEnd` expresses once for both helpers. That matches the present test for a single word, which looks for a space alone. A tab therefore counts as part of a word when I look for wide ones. Giving tabs a meaning of their own would go beyond the rule this file already follows.

With no wrap width, nothing is measured and nothing changes: `e.wrapPx > 0` guards the new check, so a text with newlines keeps its string and its width of 0. The extra measuring takes place in `Fill`, which runs on a cache miss, so a text that stays cached does not pay for it each frame. The warning after a failed render still quotes `e.text`, which is the string a developer would search for.

Callers will notice one thing. Such a text becomes wider than its rect and often has fewer lines, so its texture has another size. According to the comment at the top, `Bounds` and `Draw` both go through `Place`, so the reported box follows what is drawn. The renderer collects these boxes for its text commands, which is why they must include the overflow. The placement should cope with negative room, since a single long word already overflows this way, but centre and right alignment are still worth checking.

A test can pin this down through `Bounds` with a real font. In a narrow rect with left alignment, "Congratulations Bob" should report the same width as "Congratulations" alone, and the same box as "Congratulations\nBob". A text that adds several short words after the long one should still break them at the rect's width, which shows in the height. A last case with only fitting words should keep its box within the rect, guarding the path that stays with SDL_ttf.

@@ -3,7 +3,8 @@
  * picks size and wrap width, gets the texture from Lookup and works out where it goes. Bounds and
  * Draw both go through Place, so the reported box matches what is drawn. On a cache miss Lookup
  * fills a slot through Fill, which opens the font on first use. Open has to succeed first; until
- * then Place returns nothing and texts are skipped.
+ * then Place returns nothing and texts are skipped. SDL_ttf wraps the lines, except in a text with
+ * a word wider than the wrap width: there Fill breaks them itself, as SDL_ttf would cut the word.
  */
 #include "backends/sdl/window/text_renderer.h"
 
@@ -54,6 +55,51 @@
 }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool FitsOnLine(TTF_Font* font, const std::string& text, int maxPx) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= maxPx;
+}
+
+// The position of the space or newline that ends the word at `from`, or the end of the text.
+size_t WordEnd(const std::string& text, size_t from) { return std::min(text.find_first_of(" \n", from), text.size()); }
+
+// Is there a word that does not fit in wrapPx even on a line of its own?
+bool HasWideWord(TTF_Font* font, const std::string& text, int wrapPx) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = WordEnd(text, start);
+        if (end > start && !FitsOnLine(font, text.substr(start, end - start), wrapPx)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text with a newline in place of the spaces wherever the next word would pass wrapPx. A word
+// wider than that stays whole on its line; the newlines already there are kept.
+std::string BreakBetweenWords(TTF_Font* font, const std::string& text, int wrapPx) {
+    std::string done, line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t wordEnd = WordEnd(text, wordStart);
+        // The line so far, the spaces after it and the next word.
+        const std::string longer = line + text.substr(pos, wordEnd - pos);
+        // An empty line takes its first word whatever the width: a break there would only leave a
+        // blank line above the word.
+        if (!line.empty() && wordEnd > wordStart && !FitsOnLine(font, longer, wrapPx)) {
+            done += line + '\n';
+            line = text.substr(wordStart, wordEnd - wordStart);
+        } else {
+            line = longer;
+        }
+        pos = wordEnd;
+        if (pos < text.size() && text[pos] == '\n') {
+            done += line + '\n';
+            line.clear();
+            ++pos;
+        }
+    }
+    return done + line;
+}
 
 // The outline is copies of the glyphs around a circle of radius d, no more than 1.5 px apart along
 // it: the union reads as one smooth outline. Eight copies at a large title's radius left notches.
@@ -186,22 +232,26 @@
     TTF_Font* font = Font(e.fontPx, e.bold);
     if (!font) return;
     const SDL_Color white{255, 255, 255, 255};
-    int w = 0, h = 0;
-    // Lines break between words only: a single word wider than its rect overflows it whole.
+    // Lines break between words only: a word wider than its rect overflows it whole, whether it is
+    // the entire text or has other words around it.
     bool isOneLine = e.text.find('\n') == std::string::npos;
     bool isOneWord = e.text.find(' ') == std::string::npos;
     SDL_Surface* surface = nullptr;
-    // The width is measured only when it matters: there is a wrap width, no newline and more than
-    // one word. Text with a newline takes the other branch, where a wrap width of 0 breaks at
+    // The whole text is measured only when it matters: there is a wrap width, no newline and more
+    // than one word. Text with a newline takes the other branch, where a wrap width of 0 breaks at
     // newlines alone.
-    if (isOneLine &&
-        (e.wrapPx <= 0 || isOneWord || (TTF_SizeUTF8(font, e.text.c_str(), &w, &h) == 0 && w <= e.wrapPx))) {
+    if (isOneLine && (e.wrapPx <= 0 || isOneWord || FitsOnLine(font, e.text, e.wrapPx))) {
         surface = TTF_RenderUTF8_Blended(font, e.text.c_str(), white);
     } else {
         TTF_SetFontWrappedAlign(font, e.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                       : e.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                      : TTF_WRAPPED_ALIGN_RIGHT);
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, static_cast<Uint32>(e.wrapPx));
+        // SDL_ttf cuts a word wider than the wrap width between two letters. A text with such a
+        // word gets its line ends here and a wrap width of 0, so that SDL_ttf adds none.
+        const bool isBrokenHere = e.wrapPx > 0 && HasWideWord(font, e.text, e.wrapPx);
+        const std::string text = isBrokenHere ? BreakBetweenWords(font, e.text, e.wrapPx) : e.text;
+        const Uint32 wrapPx = isBrokenHere ? 0 : static_cast<Uint32>(e.wrapPx);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapPx);
     }
     if (!surface) {
         if (!hasWarnedRender_) platform::LogWarning("text", "cannot render \"" + e.text + "\": " + TTF_GetError());
